When signing a delivery acknowledgement fails at the signature, both the log entry and the returned error say "control message". The log entry for an unreadable identity key makes the same mistake. Someone tracing a missing acknowledgement is sent to the wrong kind of traffic, and no entry says which message was affected.

Make these texts name an acknowledgement when one was being signed. The log entries for an unreadable key, a failed signature and a poisoned MLS lock should also carry the message's id as `message_id`. The texts for control messages must stay exactly as they are.

`attach_signature` serves two kinds of message. `sign_control_message_with_identity` calls it for control messages and `sign_acknowledgement` calls it for delivery acknowledgements. Its failure texts are literals written for the first kind only. When `manager.sign` fails, the function logs "Failed to sign control message" and returns an error with the same words in front of the cause. When the identity key cannot be read, the log entry ends in "cannot sign control message". An acknowledgement that fails at either step is therefore reported as something else.

The second gap is that the entries carry only an `error` field. The poisoned-lock branches in `sign_control_message` and `sign_acknowledgement` use the right words for their kind, but they do not say which message was being signed either. With several messages in flight, the cause alone does not lead back to one of them. The id is at hand in all four failure branches, because each function holds the `core::Message`.

The kind has to come from the caller. `attach_signature` could guess it from the metadata, for example from the entry for the acknowledged id, but that would make a diagnostic text depend on message content. Each caller already knows what it signs, so I give the function a `subject` parameter, and the callers pass "control message" or "acknowledgement". The function is internal to this source, so no declaration used elsewhere changes. Correcting the text in `sign_acknowledgement` after the call would be worse, since the misleading log entry would already be written.

Three of the four branches have the same shape: log a text, then return an internal error made of that text, a colon and the cause. A small helper, `signing_failure`, does this and adds the `message_id` field, so the signature branch and both lock branches reduce to one return each. The key branch does not fit, because its returned error is the shorter "Failed to get identity public key: " plus the cause. Using the helper there would lengthen an error text that control messages return today. I keep that branch separate, and its error stays the same for both kinds, since it never names a kind of message.

Take an acknowledgement whose signature fails with the cause "no signer". Today the log says "Failed to sign control message" with that cause in `error`, and the caller receives "Failed to sign control message: no signer". With the change the log says "Failed to sign acknowledgement", carries `error` and `message_id`, and the caller receives "Failed to sign acknowledgement: no signer". A control message with the same cause still returns "Failed to sign control message: no signer", and its log entry differs only by the extra field.

For a poisoned lock, the texts stay the same for both kinds. An acknowledgement still gives "MLS lock poisoned — cannot sign acknowledgement" in the log, and the same words followed by a colon and the cause in the error. Only `message_id` is new, and it comes after `error`, so code that looks up the `error` field by name is unaffected. The id is formatted inside the logging macro's arguments, which are evaluated only when the record passes the filter.

The signed bytes, the metadata entries and the error kind do not change, because only failure branches are touched. The session layer signs control messages through `sign_control_message_with_identity`, whose signature is unchanged, so it keeps getting the control wording. One thing still has to be checked: `normalize_failure_code` maps free text onto failure codes, and I should confirm that it does not depend on the words "control message" here. That is probably not the case.

A test should use a manager whose signing fails and call `sign_acknowledgement`. It should pin down the new error text, the log message, and a `message_id` equal to the displayed id of the acknowledgement. A second case should sign a control message under the same failure and expect the old text word for word. A third should make the identity key unreadable, and check that the log names the acknowledgement while the returned error keeps its short form.

@@ -89,20 +89,28 @@
   return std::move(*bytes);
 }
 
-// Signs `bytes` under the identity and writes the signature fields.
+// Logs why `message` could not be signed, with its id, and gives the error to return: `what`
+// followed by the cause.
+std::unexpected<ProtocolError> signing_failure(const core::Message& message, const std::string& what,
+                                               const std::string& cause) {
+  KLOG_ERROR(kSecurityTarget, what, {"error", cause}, {"message_id", core::display_message_id(message.id)});
+  return std::unexpected(ProtocolError::internal(what + ": " + cause));
+}
+
+// Signs `bytes` under the identity and writes the signature fields. `subject` is what the texts of
+// a failure call the message: "control message" or "acknowledgement".
 std::expected<void, ProtocolError> attach_signature(core::Message& message, const mls::MlsManager& manager,
-                                                    const base::Bytes& bytes) {
+                                                    const base::Bytes& bytes, std::string_view subject) {
   auto pk = manager.identity_public_key();
   if (!pk) {
-    KLOG_ERROR(kSecurityTarget, "Failed to get identity public key — cannot sign control message",
-               {"error", pk.error().display()});
+    // The returned error is shorter than the log text and names no subject, so signing_failure
+    // does not fit here.
+    KLOG_ERROR(kSecurityTarget, fmt::format("Failed to get identity public key — cannot sign {}", subject),
+               {"error", pk.error().display()}, {"message_id", core::display_message_id(message.id)});
     return std::unexpected(ProtocolError::internal("Failed to get identity public key: " + pk.error().display()));
   }
   auto sig = manager.sign(bytes);
-  if (!sig) {
-    KLOG_ERROR(kSecurityTarget, "Failed to sign control message", {"error", sig.error().display()});
-    return std::unexpected(ProtocolError::internal("Failed to sign control message: " + sig.error().display()));
-  }
+  if (!sig) return signing_failure(message, fmt::format("Failed to sign {}", subject), sig.error().display());
   // Written only once both key and signature are in hand, so a failure above leaves the metadata
   // as it was. Fields from an earlier signing are replaced.
   message.metadata.insert_or_assign(kCtrlSigKey, base::base64_encode(*sig));
@@ -124,7 +132,7 @@
                                                                       const mls::MlsManager& manager, bool use_v2) {
   auto bytes = signing_bytes(message, use_v2);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return attach_signature(message, manager, *bytes);
+  return attach_signature(message, manager, *bytes, "control message");
 }
 
 std::expected<void, ProtocolError> sign_control_message(core::Message& message, const Installation& installation,
@@ -141,11 +149,8 @@
   // announced it, and otherwise get v1.
   const bool use_v2 = recipient == installation.local_user_id() || peers.announces_ctrl_v2(recipient);
   auto g = installation.lock_mls();
-  if (!g) {
-    KLOG_ERROR(kSecurityTarget, "MLS lock poisoned — cannot sign control message", {"error", g.error().display()});
-    return std::unexpected(
-        ProtocolError::internal("MLS lock poisoned — cannot sign control message: " + g.error().display()));
-  }
+  if (!g)
+    return signing_failure(message, "MLS lock poisoned — cannot sign control message", g.error().display());
   // Borrowed from the state the lock guards, so g has to stay in scope until signing is done.
   const mls::MlsManager* manager = (*g)->get();
   if (!manager) return std::unexpected(ProtocolError::mls_not_initialized());
@@ -207,14 +212,10 @@
   auto bytes = acknowledgement_signing_bytes(ack);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   auto g = installation.lock_mls();
-  if (!g) {
-    KLOG_ERROR(kSecurityTarget, "MLS lock poisoned — cannot sign acknowledgement", {"error", g.error().display()});
-    return std::unexpected(
-        ProtocolError::internal("MLS lock poisoned — cannot sign acknowledgement: " + g.error().display()));
-  }
+  if (!g) return signing_failure(ack, "MLS lock poisoned — cannot sign acknowledgement", g.error().display());
   const mls::MlsManager* manager = (*g)->get();
   if (!manager) return std::unexpected(ProtocolError::mls_not_initialized());
-  return attach_signature(ack, *manager, *bytes);
+  return attach_signature(ack, *manager, *bytes, "acknowledgement");
 }
 
 delivery::AckSignature acknowledgement_signature(const core::Message& ack) {
